In the template item code, the methods that produce the thumbnail, the size text and the map scale each spell out which package member to read and which size cap goes with it. The size text method also parses the property list and checks its type among its caching decisions. This makes it easy to pair a member with the wrong cap, and hard to see when a result is kept. Please put the details of reading each member in one place, so that these methods deal with their results. Behaviour must stay the same, including which failures are retried on the next call.

Three methods read from the template package, and each builds its own call to readMember. thumbnailOfTemplateAtPath joins the QuickLook folder name and the thumbnail file name and passes kMaximumThumbnailFileSize. dimensionsAndScaleInfo passes kInfoFileName with kMaximumInfoFileSize, and scale passes kAuxiliaryFileName with kMaximumAuxiliaryFileSize. A name and its cap belong together, but nothing in the code ties them to each other. Both are plain arguments, so a mismatched pair compiles without complaint.

dimensionsAndScaleInfo has a second problem, because it works on two levels at once. It reads bytes, turns them into an optional QVariant through a conditional expression, checks that the variant is a QVariantMap, and converts it with toMap. Between those steps it also decides whether m_info is set. The important rule is that an unusable file is not cached while a dictionary with unusable sizes is, and a reader has to extract that rule from the parsing details.

I give each member its own small reader beside readMember in the anonymous namespace. readThumbnailData and readAuxiliaryArchive return the raw bytes, because their callers need nothing more. readInfoDictionary goes one step further and returns an optional QVariantMap, since a property list of any other type is of no use to the size text. All three still go through readMember, so the refusal of symbolic links stays in one place. memberPath has a single use inside readMember and is one expression long, so I fold it in there.

The code also suggests a table that pairs names with caps, indexed by an enum. That would tie the pairs together, but it would leave the property list handling in dimensionsAndScaleInfo, and the names in MapDocumentPackage are static QString objects, so a namespace-level table would have to copy them during static initialisation. Plain functions evaluate the names when they are called and avoid that question. I also decide against a shared helper for the "return the kept value or compute it" pattern of m_info and m_scale. The two methods return different things on failure, and a template that covers both would be harder to read than the few lines it replaces.

The distinction between failure and an empty result has to survive. Suppose VL_Info.plist holds an array. Today plist has a value, its typeId is not QMetaType::QVariantMap, and the method returns an empty string with m_info still unset, so the next call reads again. With the new lines readInfoDictionary returns nullopt for that array, the method returns the same empty string, and m_info again stays unset. A missing file and a property list that does not parse take the same route.

Now suppose the file holds a dictionary without any sizes. Today the type check passes, dimensionsTextFromInfo yields nullopt, and value_or stores an empty QString in m_info, so that answer is kept. With the new lines readInfoDictionary returns the map, which may even be empty, and the optional still has a value. The log line therefore still runs and the empty text is still cached. This is why the reader returns an optional and not a bare map: an empty map could not tell these two cases apart.

For the thumbnail, the local variable data has to stay a non-const optional, because the buffer reads its byte array in place. Only the expression that fills it changes, and the check for missing or empty data stays directly below it. In scale, a member that cannot be read still gives nullptr before anything is stored. The comment in dimensionsAndScaleInfo talks about an unreadable file and a plist that is not a dictionary, so I reword it to describe the one condition that the method now tests.

No signature that callers use changes, so the grid model and the tests that call dimensionsAndScaleInfo and thumbnailOfTemplateAtPath are unaffected. The existing tests already expect a text such as "21.0 x 29.7 cm" from a package. What a test should pin down besides is the retry rule: an item whose info file is first an array and then a valid dictionary should give an empty text and then the real one, while an item that first reads a dictionary without sizes should keep its empty text.

@@ -44,16 +44,37 @@
     return items;
 }
 
-QString memberPath(const QString& packagePath, const QString& member)
-{
-    return QDir(packagePath).filePath(member);
-}
-
 std::optional<QByteArray> readMember(const QString& packagePath, const QString& member, qint64 maximumSize)
 {
     // Symbolic links are refused and maximumSize caps what is read.
-    return platform::readRegularFile(memberPath(packagePath, member), maximumSize, nullptr,
+    return platform::readRegularFile(QDir(packagePath).filePath(member), maximumSize, nullptr,
                                      platform::SymbolicLinks::Refuse);
+}
+
+// One reader per member, so that each name stays paired with its size cap.
+std::optional<QByteArray> readThumbnailData(const QString& packagePath)
+{
+    const QString member =
+        MapDocumentPackage::kQuickLookFolderName + QLatin1Char('/') + MapDocumentPackage::kThumbnailFileName;
+    return readMember(packagePath, member, kMaximumThumbnailFileSize);
+}
+
+std::optional<QByteArray> readAuxiliaryArchive(const QString& packagePath)
+{
+    return readMember(packagePath, MapDocumentPackage::kAuxiliaryFileName, kMaximumAuxiliaryFileSize);
+}
+
+std::optional<QVariantMap> readInfoDictionary(const QString& packagePath)
+{
+    const std::optional<QByteArray> data =
+        readMember(packagePath, MapDocumentPackage::kInfoFileName, kMaximumInfoFileSize);
+    if (!data)
+        return std::nullopt;
+    // A property list of any other type counts as unreadable; an empty dictionary does not.
+    const std::optional<QVariant> plist = platform::PropertyList::fromData(*data);
+    if (!plist || plist->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return plist->toMap();
 }
 
 std::optional<double> plausibleSide(const QVariant& value)
@@ -138,9 +159,7 @@
 
 QImage QVNTemplateItem::thumbnailOfTemplateAtPath(const QString& path, int maximumSide)
 {
-    const QString thumbnailMember =
-        MapDocumentPackage::kQuickLookFolderName + QLatin1Char('/') + MapDocumentPackage::kThumbnailFileName;
-    std::optional<QByteArray> data = readMember(path, thumbnailMember, kMaximumThumbnailFileSize);
+    std::optional<QByteArray> data = readThumbnailData(path);
     if (!data || data->isEmpty())
         return {};
     // The buffer reads the optional's byte array in place; data outlives both buffer and reader in
@@ -189,14 +208,13 @@
 {
     if (m_info)
         return *m_info;
-    const std::optional<QByteArray> data = readMember(path(), MapDocumentPackage::kInfoFileName, kMaximumInfoFileSize);
-    const std::optional<QVariant> plist = data ? platform::PropertyList::fromData(*data) : std::nullopt;
-    // An unreadable file, or a plist that is not a dictionary, returns empty without caching, so
-    // the next call reads again; a dictionary with unusable sizes caches the empty text.
-    if (!plist || plist->typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> info = readInfoDictionary(path());
+    // Without a dictionary the empty text is returned uncached, so the next call reads again; a
+    // dictionary with unusable sizes caches the empty text.
+    if (!info)
         return {};
     ZQLog(QStringLiteral("meta info: %1").arg(name()));
-    m_info = dimensionsTextFromInfo(plist->toMap()).value_or(QString());
+    m_info = dimensionsTextFromInfo(*info).value_or(QString());
     return *m_info;
 }
 
@@ -204,8 +222,7 @@
 {
     if (m_scale)
         return *m_scale;
-    const std::optional<QByteArray> data =
-        readMember(path(), MapDocumentPackage::kAuxiliaryFileName, kMaximumAuxiliaryFileSize);
+    const std::optional<QByteArray> data = readAuxiliaryArchive(path());
     if (!data)
         return nullptr;
     // Whatever the archive yields, null included, is kept; only a member that could not be read
